The Edit Tag tests do not show that Cancel discards what the user entered. The hand-written image case cancels without changing a field, so it would pass even if Cancel wrote the form. Changed fields should be cancelled for an image's attribute, for lines written with the start tag, and for a link target, which must also stay out of the recorded URLs. Losing this behaviour would silently alter documents.

The image case in the `cases` table runs `kCancel` on `<img src='a.gif' alt='a > b' |>` and expects the same text back. `kCancel` is given neither a field nor a value, so the dialog closes holding exactly what it read from the tag. An unchanged form is probably meant to leave the tag alone on OK as well, so the expected text does not separate the two buttons. If Cancel started to behave like OK, this case would still pass.

The missing ingredient is a changed field before the Cancel click. With "new" typed into `IDC_ALT`, a program that wrongly wrote the form would give something like `<IMG SRC="a.gif" ALT="new">`, because that is the form the neighbouring `setAlt` case expects for the same change. The expected text, still the single-quoted lower-case original, then differs from the wrong result, and the case can fail for the right reason. The old expectation stays and only the script in front of it becomes stronger.

I add a small factory, `abandon`, beside `retype`. It takes the field and the typed text, sets the field and clicks `IDCANCEL`. Giving `retype` a button parameter would also work, but every existing `retype` row would then have to name its button or rely on a default, and `retype` also checks what the field read, which is not the point here. The table format needs no change, so these rows get the same checks on text, caret and report as the others.

Attributes are only one of the things a form can write. A caption, a list heading and a credit sit on lines of their own after the start tag, and they can be replaced, taken away or added. One cancelled row for each covers those three: "New" typed over the caption `Old`, an emptied heading where `Head` stands, and "Anon" typed where the quotation has no credit. In each row the text and the caret must come back as they were, for example `<BQ|>\r\nq\r\n</BQ>` without a `<CREDIT>` line.

A link target has a second effect, the recorded list under "URLs", which the text alone does not reveal. After the undo step the link is back to `/tmp/web/x.htm`, so I type `/tmp/web/docs/z.htm` there, cancel, and expect the same text and an empty entry "0". I also check that a dialog opened, since otherwise both expectations would hold trivially. The confirmed change to `/tmp/web/docs/y.htm` follows directly, so the same field is seen first cancelled and then accepted. I infer that recording happens only on confirmation, because the builder's own code is where that is decided; this still has to be checked by running the test.

@@ -194,6 +194,13 @@
         dialog.GetDlgItem(IDD_BLOCKQUOTE::IDC_NOWRAP)->SetCheck(1);
         dialog.ClickButton(IDOK);
     };
+    // A field changed and the dialog then cancelled: what was typed must go nowhere.
+    const auto abandon = [](UINT nField, const char* pszTyped) {
+        return [=](CDialog& dialog) {
+            dialog.GetDlgItem(nField)->SetWindowText(pszTyped);
+            dialog.ClickButton(IDCANCEL);
+        };
+    };
     // The field of a line written with the start tag: what it read, then what the user types there.
     const auto retype = [](UINT nField, const char* pszRead, const char* pszTyped) {
         return [=](CDialog& dialog) {
@@ -225,7 +232,14 @@
         // Changed: the dialog's attributes in its own form, the unknown one after them as written.
         {"<img data-x=1 src='a.gif' alt='a > b' |>", setAlt, "<IMG SRC=\"a.gif\" ALT=\"new\" data-x=1|>",
          "IMG", ""},
-        {"<img src='a.gif' alt='a > b' |>", kCancel, "<img src='a.gif' alt='a > b' |>", "IMG", ""},
+        // Changed, then cancelled: the attribute and the lines after the start tag stay as written.
+        {"<img src='a.gif' alt='a > b' |>", abandon(IDD_IMAGE::IDC_ALT, "new"),
+         "<img src='a.gif' alt='a > b' |>", "IMG", ""},
+        {"<TABLE BORDER|>\r\n<CAPTION ALIGN=top>Old</CAPTION>\r\n<TR>", abandon(IDD_TABLE::IDC_CAPTION, "New"),
+         "<TABLE BORDER|>\r\n<CAPTION ALIGN=top>Old</CAPTION>\r\n<TR>", "TABLE", ""},
+        {"<ul|>\r\n<lh>Head</lh>\r\n<li>a</ul>", abandon(IDD_UNORDERED_LIST::IDC_LIST_HEADING, ""),
+         "<ul|>\r\n<lh>Head</lh>\r\n<li>a</ul>", "UL", ""},
+        {"<BQ|>\r\nq\r\n</BQ>", abandon(IDD_BLOCKQUOTE::IDC_CREDIT, "Anon"), "<BQ|>\r\nq\r\n</BQ>", "BQ", ""},
         // The caret in the content: the innermost element; a missing end tag ends the item.
         {"<ul class=\"c\"><li>one<li>t|wo</ul>", nullptr, "<ul class=\"c\"><li>one<li>t|wo</ul>", "LI", ""},
         {"<ul class=\"c\"|>\r\n<LI>one</ul>", tickCompact, "<UL COMPACT class=\"c\"|>\r\n<LI>one</ul>", "UL",
@@ -267,6 +281,15 @@
     EXPECT_EQ(GetProfileString("URLs", "0"), "");
     ASSERT_TRUE(view->OnCmdMsg(ID_EDIT_UNDO));
     EXPECT_EQ(Text(), "<A HREF=\"/tmp/web/x.htm\" TITLE=\"t\">link</A>");
+
+    // A target changed and then cancelled is neither written nor recorded.
+    const UINT nCancelled = Run(ID_EDIT_TAG, [](CDialog& dialog) {
+        dialog.GetDlgItem(IDD_HYPERTEXT_LINK::IDC_URL)->SetWindowText("/tmp/web/docs/z.htm");
+        dialog.ClickButton(IDCANCEL);
+    });
+    EXPECT_NE(nCancelled, 0u);
+    EXPECT_EQ(Text(), "<A HREF=\"/tmp/web/x.htm\" TITLE=\"t\">link</A>");
+    EXPECT_EQ(GetProfileString("URLs", "0"), "");
 
     Run(ID_EDIT_TAG, [](CDialog& dialog) {
         dialog.GetDlgItem(IDD_HYPERTEXT_LINK::IDC_URL)->SetWindowText("/tmp/web/docs/y.htm");
